When several runs were cut short by a crash and I answer the question about them once for all, the window treats them as unrelated. Each run redraws the grid and overwrites the status line, so at the end I see only the last run's count and files. A failure box for one run also keeps the next from being settled until I close it. I want one answer to give one outcome: a count over all settled runs, their files listed together where they share the last run's folder, and failure boxes at the end that name their run. Settling a single run should look as it does now.

The place to start is the loop at the end of `offerRecovery`. When `runs.size() > 1` it asks one question for all the runs and keeps the answer in `all`. Each pass of the loop then reuses that answer and calls `settleRun` for one record. The person makes one decision, but the code carries it out as a series of independent settlings.

`settleRun` does two jobs. It settles the record through `m_run->settle`, and it shows the outcome: it selects the files, changes both folders, redraws the grid, writes the status text and opens the failure box. Called in a loop, the second job runs once per record, and each round wipes out what the previous round displayed. Only the last round survives.

Take two runs in `/photos/`, where the newer one covers five files and the older one three, and let the answer be to take both back without any failure. The list is reversed, so the newer run goes first. Today `settledSummary` is first given a result with `converted` equal to 5, then a second one with `converted` equal to 3. The person ends up with a count of three and three files in the grid, although eight were brought back.

The failure box is the worse half of the problem. `runFeedback().fileFailed(report)` is called inside `settleRun`, and that box is modal. If one of the five files of the newer run cannot go back, the box opens before the older run has been touched. Someone who answers for everything and walks away comes back to find a run still cut short behind an open box.

So settling and showing have to be separated: settle every record first, then show once. Adding a member function for this would mean changing the class declaration, and nothing outside this file needs to know about the split. I therefore put a file-local function, `settleRuns`, next to `askRecovery`. It takes the window, the `RunCommand` and a `std::span<const JournalRecord>`, and everything it calls on `TForm1` is public.

`immediatePreview()` is the exception, because it is private. I could pass its value, but today it is evaluated after `FileProp()` has read the list, and its answer may depend on what was read. Passing a callable keeps the moment of evaluation where it is. `askRecovery` already receives `messageBox` in that way, so the style fits.

`settleRun` keeps its signature and becomes a call to `settleRuns` with a span of one record. That way there is a single piece of display code, and a span avoids copying a record whose file list can be very long. For one record the total is a plain copy of the result, so `settledSummary` receives the same values as before, and the failure text gets no heading.

For several records I need a real sum. `addResult` appends the rows, failures and warnings and adds `converted`. The total counts as stopped if any run was stopped, and as journaled only if all of them were. In the example `settledSummary` now gets `converted` equal to 8. A file that two runs renamed in succession counts once for each run, which is fair, because it was settled twice.

I also thought about passing the summed result to `failureReport` to get a single box. That function lists at most `maxReportLines` lines, which is 20, so two runs with fifteen failures each would lose ten lines that are shown today. A `FileFailure` also carries bare names without a folder, so the same name from two folders would be ambiguous. One box per failing run, opened after everything is settled and headed by `runDescription(record)`, avoids both problems.

The grid can show only one source folder. I keep today's choice, the folder of the run settled last, and add the files of the other settled runs that ended up in that same folder. Files in other folders are counted but not listed. If the older run of the example were in `/scans/`, the grid would show its three files and the count would still be eight.

Existence has to be checked after the last settling, not after each one. Suppose one run renamed `a.jpg` to `b.jpg` and a later one renamed it to `c.jpg`. Taking both back passes through `b.jpg`, which is gone by the end, so only `a.jpg` passes `fileExists`. Two runs can also name the same file, so a set of the names already seen keeps it from being selected twice. The set holds views into the records, which outlive the call.

A settling that cannot start returns nothing, and `RunCommand` has already shown the reason. The loop skips such a record and continues, as it does today; if no record could be settled, the window is left as it was. One `Guard` now covers the whole batch, so the run command stays held back between runs as well. The old-or-new-names decision can be made from `runs.front()`, because only `TakeBackLast` depends on the record and it always arrives with a single run.

The answer to deal with the runs one by one keeps its present course. Each run has its own question, and its outcome appears before the next question opens, so nothing is hidden behind a single decision. Answering "later" to the joint question still settles nothing. With the joint answer handled in its own branch, the loop below it always asks, and the conditional expression around `all` is no longer needed.

`m_selection` has no remaining use in this file, because `settleRuns` goes through the window's own `setSelectedFiles`, which probably just forwards to it. The include of `FileSelection.h` can therefore go. Tests should take back two runs in one folder and expect eight selected files and the summary for eight, repeat it with two folders, and make a file of the newer run fail. In that last case the older run must already be back when the box opens, and the box text must begin with the newer run's description.

@@ -1,5 +1,6 @@
 // Taking the last run back (元に戻す, Ctrl+Z), and at start, finishing or
-// taking back a run that was cut short by a crash.
+// taking back a run that was cut short by a crash. Several such runs settled
+// with one answer are shown as one.
 #include "MainForm.h"
 #include "Utf8Text.h"
 
@@ -12,16 +13,19 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
+#include <string_view>
+#include <unordered_set>
 
 #include "AtomicSave.h"
 #include "DurableFile.h"
 #include "FileInfo.h"
-#include "FileSelection.h"
 #include "FolderHandle.h"
 #include "PosixFileSystem.h"
 #include "RunCommand.h"
 #include "RunReport.h"
 #include "RunSession.h"
+#include "RunTypes.h"
 #include "RunUndo.h"
 #include "StatusMessages.h"
 #include "StatusTexts.h"
@@ -104,6 +108,97 @@
                                                               : RecoveryAnswer::Later;
 }
 
+// The folder a settled run's files are in now.
+const std::string& folderNow(const JournalRecord& record, bool takeBack)
+{
+    return takeBack || record.kind == JournalKind::Rename ? record.from : record.to;
+}
+
+// Adds what one more run came to, so that several are counted as one.
+void addResult(RunResult& total, const RunResult& one)
+{
+    total.rows.insert(total.rows.end(), one.rows.begin(), one.rows.end());
+    total.failures.insert(total.failures.end(), one.failures.begin(), one.failures.end());
+    total.warnings.insert(total.warnings.end(), one.warnings.begin(), one.warnings.end());
+    total.converted += one.converted;
+    total.stopped = total.stopped || one.stopped;
+    total.journaled = total.journaled && one.journaled;
+}
+
+// The files of the settled runs that are in folder now, each once: under
+// their old names after taking back, under their new names after finishing.
+std::vector<std::string> filesNow(const std::vector<const JournalRecord*>& settled,
+                                  const std::string& folder, bool takeBack)
+{
+    const FolderHandle handle(folder);
+    std::vector<std::string> names;
+    std::unordered_set<std::string_view> seen;
+    for (const JournalRecord* record : settled) {
+        if (folderNow(*record, takeBack) != folder) {
+            continue;
+        }
+        for (const JournalFile& file : record->files) {
+            const std::string& name = takeBack ? file.oldName : file.newName;
+            if (seen.insert(name).second && fileExists(handle, name)) {
+                names.push_back(name);
+            }
+        }
+    }
+    return names;
+}
+
+// Takes back or finishes runs (at least one) through the engine, one after
+// the other, then shows them as one: the files where they are now and one
+// count. The failure boxes come last, so that none holds up a later run.
+void settleRuns(TForm1& form, RunCommand& command, std::span<const JournalRecord> runs,
+                RunCommand::Settlement how, const std::function<bool()>& immediatePreview)
+{
+    RunCommand::Guard guard(command);
+    std::vector<const JournalRecord*> settled;
+    std::vector<std::string> reports;
+    RunResult total;
+    for (const JournalRecord& record : runs) {
+        const std::optional<RunResult> result = command.settle(record, how);
+        if (!result) {
+            continue; // the reason was shown
+        }
+        if (const std::string report = failureReport(*result); !report.empty()) {
+            // Of several runs, the box says which one it is about.
+            const std::string heading =
+                runs.size() > 1 ? runDescription(record) + "\n\n" : std::string();
+            reports.push_back(heading + report);
+        }
+        if (settled.empty()) {
+            total = *result;
+        } else {
+            addResult(total, *result);
+        }
+        settled.push_back(&record);
+    }
+    if (settled.empty()) {
+        return;
+    }
+    // TakeBackLast is only ever asked for one run, the last.
+    const bool takeBack =
+        how == RunCommand::Settlement::TakeBack
+        || (how == RunCommand::Settlement::TakeBackLast && !runs.front().settlement());
+    const std::string& folder = folderNow(*settled.back(), takeBack);
+    form.setSelectedFiles(filesNow(settled, folder, takeBack));
+    // What the window shows is what the next run does: a rename of these
+    // files in the folder they are in, as after any run.
+    form.SearchDirChange(folder);
+    form.ChangeDirChange(folder);
+    form.RadioButtonIndex(SaveMode::Rename);
+    form.FileSeleSet();
+    form.FileProp();
+    form.StringGrid1Write(immediatePreview());
+    guard.redrawn();
+    form.StatusWrite(StatusKind::Waiting, utf8Text(settledSummary(total, takeBack)));
+    for (const std::string& report : reports) {
+        form.runFeedback().fileFailed(report);
+    }
+}
+
 } // namespace
 
 void TForm1::offerRecovery()
@@ -133,17 +228,22 @@
     }
     const auto ask = [this](QMessageBox& box) { return messageBox(box); };
     std::reverse(runs.begin(), runs.end()); // the newest first
-    RecoveryAnswer all = RecoveryAnswer::OneByOne;
     if (runs.size() > 1) {
-        all = askRecovery(*this, unfinishedRunsQuestion(runs), true, ask);
+        const RecoveryAnswer all = askRecovery(*this, unfinishedRunsQuestion(runs), true, ask);
+        if (all == RecoveryAnswer::Finish || all == RecoveryAnswer::TakeBack) {
+            settleRuns(*this, *m_run, runs,
+                       all == RecoveryAnswer::Finish ? RunCommand::Settlement::Finish
+                                                     : RunCommand::Settlement::TakeBack,
+                       [this] { return immediatePreview(); });
+        }
+        if (all != RecoveryAnswer::OneByOne) {
+            return;
+        }
     }
     PosixFileSystem fs; // how far a run got is looked up only for its own question
     for (const JournalRecord& record : runs) {
-        const RecoveryAnswer answer =
-            all != RecoveryAnswer::OneByOne
-                ? all
-                : askRecovery(*this, unfinishedRunQuestion(record, filesDone(record, fs)), false,
-                              ask);
+        const RecoveryAnswer answer = askRecovery(
+            *this, unfinishedRunQuestion(record, filesDone(record, fs)), false, ask);
         if (answer == RecoveryAnswer::Finish) {
             settleRun(record, RunCommand::Settlement::Finish);
         } else if (answer == RecoveryAnswer::TakeBack) {
@@ -152,43 +252,11 @@
     }
 }
 
-// Takes back or finishes a run through the engine, then lists its files
-// where they are now.
+// Takes back or finishes one run, then lists its files where they are now.
 void TForm1::settleRun(const JournalRecord& record, RunCommand::Settlement how)
 {
-    RunCommand::Guard guard(*m_run);
-    const std::optional<RunResult> result = m_run->settle(record, how);
-    if (!result) {
-        return;
-    }
-    // The files as they stand now: under their old names after taking back,
-    // under their new names after finishing.
-    const bool takeBack = how == RunCommand::Settlement::TakeBack
-                          || (how == RunCommand::Settlement::TakeBackLast && !record.settlement());
-    const std::string& folder =
-        takeBack || record.kind == JournalKind::Rename ? record.from : record.to;
-    FolderHandle handle(folder);
-    std::vector<std::string> selected;
-    for (const JournalFile& file : record.files) {
-        const std::string& name = takeBack ? file.oldName : file.newName;
-        if (fileExists(handle, name)) {
-            selected.push_back(name);
-        }
-    }
-    m_selection->setSelectedFiles(std::move(selected));
-    // What the window shows is what the next run does: a rename of these
-    // files in the folder they are in, as after any run.
-    SearchDirChange(folder);
-    ChangeDirChange(folder);
-    RadioButtonIndex(SaveMode::Rename);
-    FileSeleSet();
-    FileProp();
-    StringGrid1Write(immediatePreview());
-    guard.redrawn();
-    StatusWrite(StatusKind::Waiting, utf8Text(settledSummary(*result, takeBack)));
-    if (const std::string report = failureReport(*result); !report.empty()) {
-        runFeedback().fileFailed(report);
-    }
+    settleRuns(*this, *m_run, std::span<const JournalRecord>(&record, 1), how,
+               [this] { return immediatePreview(); });
 }
 
 } // namespace torvel
